When quillon-fit meets an option it does not know, it only repeats the argument, so someone who typed --reprot for --report has to look the name up in the help. The message should also name the known options that were probably meant, whether the name is slightly misspelt, cut short or written in capitals. It should say nothing further when no name is close or too many are. A switch given a value, such as --quiet=yes, is called unknown although it exists; it should be told that it takes no value. Such command lines must still be refused.

The refusal of an unknown option sits in TakeOption. It looks the name up with FindFileOption and FindValueOption, and when both give a null pointer it calls FailOptions with "unknown option " and the quoted argument. FailOptions then adds the program's name and the way to the help. The user learns which argument was wrong, but not which option the program would have accepted.

The program already has what it needs to say more. The names of all options stand in three tables, FileOptions, ValueOptions and Switches, and the failing name is at hand as name. What is missing is a comparison looser than equality. Because the tables are the only source of names, an option added to one of them later is suggested without further work.

Switches have a related problem. TakeSwitch compares the whole argument with each name, so "--quiet=yes" does not match "--quiet". The argument then goes on to TakeOption, where name is "--quiet", and neither lookup there covers switches. The user reads that '--quiet=yes' is an unknown option, which is misleading because the option exists and only the value is wrong.

I separate the lookup from the setting of the flag. FindSwitch returns a pointer to the table entry or a null pointer, in the same shape as the other two lookups, and TakeSwitch uses it and still sets the flag to true. TakeOption can then ask FindSwitch about the bare name. A switch that stands alone never gets that far, so a match there means that an "=" follows the name, and "takes no value" is always the right thing to say.

One alternative is to accept "--quiet=yes" and read the word as a truth value. I decide against it, because that would make a command line valid that is refused today, and it would raise the question of what "--quiet=no" does. Another is to accept a unique abbreviation or a near name as the option itself. This is worse: a guess would then decide where a file is written, and a script that relies on an abbreviation would break when a new option shares its beginning. The guess therefore belongs in the message only.

For misspellings I count slips: a character too many, one missing, a wrong one, or two neighbours exchanged. The exchange has to count as one slip, because it is a very common typing mistake and plain edit distance charges two for it. The function keeps the last two rows of the usual table, which is enough to look back over an exchanged pair. Option names are short and the comparison runs once, just before the program gives up, so its cost does not matter.

At most two slips count as near, and never more than half of the letters behind the dashes of the known option. The second bound matters for a three-letter name such as --job: two wrong letters out of three would leave almost nothing in common, so only one slip is allowed there. Among the candidates only those with the fewest slips are kept, so an option one slip away displaces any that are two away.

Abbreviations need a rule of their own, because "--correl" is many characters short of "--correlations" and no sensible slip limit would reach it. If known options begin with the typed name, they are suggested and the slip count is ignored. The order is deliberate. "--cor" is only two slips away from "--sort", yet it is plainly the beginning of "--correlations", and the slip rule alone would give the wrong hint.

Capitals are folded before the comparison, so "--REPORT" is recognised even though every letter differs. Folding needs one extra case. In small letters that name equals "--report", but it is also the beginning of "--report-graph", and both would be suggested. An exact match after folding therefore returns at once as the only suggestion. I fold just A to Z by hand, since the option names are plain ASCII and the result should not depend on the locale.

With "--reprot" the present lines give the reason "unknown option '--reprot'". Under the new lines no option begins with it, the exchanged "r" and "o" cost one slip against "--report", and the reason becomes "unknown option '--reprot', perhaps --report is meant". With "--quiet=yes" the present reason is "unknown option '--quiet=yes'", and the new one is "--quiet takes no value".

Several suggestions can be equally good. "--cello" is one slip from both "--cell" and "--cells", so the text reads "perhaps --cell or --cells is meant". I stop at three, because a longer list is what the help is for. A bare "--" in front of an "=" is the beginning of every option, exceeds that limit, and so keeps today's text. A name such as "-x" is close to nothing and also keeps it.

The start of the message does not change: "unknown option" and the quoted argument come first, and the suggestion follows them. Anything that looks for that beginning still finds it. The failure still goes through FailOptions, so it remains a RuntimeError with one line, and callers of ParseOptions that expect one for a bad argument still get it. The refusal also still happens before a value is read from the next argument, so the order in which mistakes are told stays as it is.

Tests should pin down the messages, since the refusal itself is not new. I would check one misspelling, one abbreviation with a single match, one with several such as "--figure", and one name in capitals that is also the beginning of a longer option. Two cases should show that nothing is added: a name far from all others, and a beginning such as "--s" that more than three options share. For switches, "--quiet=yes" and "--quiet=" should both say that no value is taken, while "--quiet" alone still sets Quiet.

The description at the head of the file says what the tables are used for, so it should mention this use as well. The comment above the refusal, which says that the lookup comes before the value is read, remains true and stays. Beyond that I need only two standard headers, one for std::iota and one for std::string_view. Everything new lives in the unnamed namespace, so no declaration in a header has to follow.

@@ -4,7 +4,8 @@
  * pointers. Value options run their own reader. The result goes to CheckOptions, and then settings
  * that are given once are copied into each graph and the defaults of a run are set. OutputsOf and
  * ForEachOutput walk the same tables, so an option added to FileOptions becomes an output
- * everywhere.
+ * everywhere. An unknown option is told together with the known ones of all three tables that its
+ * name comes near to.
  */
 #include "batch/options/Options.h"
 
@@ -25,10 +26,33 @@
 #include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace Quillon {
 
 namespace {
+
+// The fewest slips that turn what was typed into what was meant. A slip is a character too many, one
+// missing, a wrong one, or two neighbours exchanged.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // Rows of the table of distances: now for the typed characters up to i, last for one fewer,
+    // earlier for two fewer.
+    std::vector<std::size_t> earlier(meant.size() + 1), last(meant.size() + 1), now(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                now[j] = std::min(now[j], earlier[j - 2] + 1);
+        }
+        earlier = last;
+        last = now;
+    }
+    return last.back();
+}
 
 // An option that names a file, and where the file goes.
 struct FileOption {
@@ -68,10 +92,16 @@
                                {"--help", &Options::Help},
                                {"--version", &Options::Version}};
 
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& each : Switches)
+        if (name == each.Name) return &each;
+    return nullptr;
+}
+
 bool TakeSwitch(Options& options, const std::string& argument) {
-    for (const Switch& each : Switches)
-        if (argument == each.Name) return options.*each.Target = true;
-    return false;
+    const Switch* const found = FindSwitch(argument);
+    if (!found) return false;
+    return options.*found->Target = true;
 }
 
 void TakeFile(Options& options, const FileOption& option, const std::string& file) {
@@ -161,6 +191,58 @@
     return nullptr;
 }
 
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const FileOption& option : FileOptions)
+        names.emplace_back(option.Name);
+    for (const ValueOption& option : ValueOptions)
+        names.emplace_back(option.Name);
+    for (const Switch& each : Switches)
+        names.emplace_back(each.Name);
+    return names;
+}
+
+constexpr std::size_t MostSlips = 2; // with more of them a name is another word
+constexpr std::size_t MostHints = 3; // more options than these are left to the help
+
+// The options that an unknown name may stand for: those that begin with it, or else those with the
+// fewest slips between. Empty where none is near, or too many are.
+std::vector<std::string> OptionsNear(const std::string& name) {
+    std::string typed = name;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> begun, alike;
+    std::size_t fewest = MostSlips;
+    for (const std::string& option : OptionNames()) {
+        // Only its capitals were wrong. "--REPORT" does not mean "--report-graph" as well.
+        if (option == typed) return {option};
+        if (option.starts_with(typed)) begun.push_back(option);
+        const std::size_t slips = SlipsBetween(typed, option);
+        // Of a short name at least half of the letters behind the dashes have to be right.
+        if (slips > fewest || slips > (option.size() - 2) / 2) continue;
+        if (slips < fewest) alike.clear();
+        fewest = slips;
+        alike.push_back(option);
+    }
+    // A beginning goes first: "--cor" is "--correlations", though "--sort" is only two slips away.
+    std::vector<std::string> found = begun.empty() ? alike : begun;
+    if (found.size() > MostHints) found.clear();
+    return found;
+}
+
+// "unknown option '--reprot', perhaps --report is meant"
+std::string UnknownOptionText(const std::string& argument, const std::string& name) {
+    std::string text = "unknown option " + Quoted(argument);
+    const std::vector<std::string> hints = OptionsNear(name);
+    if (hints.empty()) return text;
+    const char* before = ", perhaps ";
+    for (const std::string& hint : hints) {
+        text += before + hint;
+        before = " or ";
+    }
+    return text + " is meant";
+}
+
 // Takes the option at place, and what it names behind it; place moves on to the last argument taken.
 void TakeOption(Options& options, const std::vector<std::string>& arguments, std::size_t& place) {
     const std::string& argument = arguments[place];
@@ -170,9 +252,11 @@
     const std::string name = argument.substr(0, equals);
     const FileOption* option = FindFileOption(name);
     const ValueOption* other = FindValueOption(name);
+    // TakeSwitch has taken the switches that stand alone, so one met here has an "=" behind it.
+    if (FindSwitch(name)) FailOptions(name + " takes no value");
     // The lookup comes before the value is read, so an unknown option fails with the whole
     // argument quoted.
-    if (!option && !other) FailOptions("unknown option " + Quoted(argument));
+    if (!option && !other) FailOptions(UnknownOptionText(argument, name));
     std::string value;
     if (equals != std::string::npos)
         value = argument.substr(equals + 1);
